The tests of known streams do not hold all their inputs to the same standard. The one-byte inputs and the long run of one value decode whatever the compressor has just produced, not the stream the test expects. A compressor mistake therefore also shows up as a decoder failure, and a mistake that both sides share passes the decoding check. Those two tests also leave out the streaming calls, which the example inputs do exercise. Every known input should be checked against its expected stream in both directions, in one call and a byte at a time, with failures naming the input.

The example cases get a strict check: the decoding side reads `c.stream`, the stream written in the table, and the streaming calls run with one-byte chunks and one byte of output space. The one-byte test and the run test are weaker. Both compress the input, compare the stream, and then hand `out.stream` to `decompress_bytes`. The decoder is therefore only asked to undo what the compressor did, although both tests already know the right stream. Neither test calls `compress_streaming` or `decompress_streaming`.

Byte 0x41 shows the difference. Its expected stream is the single byte `be`, since 255 minus 0x41 is 0xbe. Suppose the compressor wrongly gives `bf`. The stream comparison fails, as it should, but the present decoding check then reads `bf`. A correct decoder returns 0x40 for it, so that check fails too and casts doubt on the half that works. If the decoder had the matching mistake and turned `bf` back into 0x41, the decoding check would pass, although the decoder had never been given `be`. When the decoder reads the expected stream, the first situation fails only on the compression side, and in the second the decoder is tested on `be` itself.

The streaming gap matters most for the run. According to `vorek.h`, `vorek_encode` may hold back up to the last six bytes of the stream until the end. The stream of "abracadabra" has eight bytes, so as few as two of them may leave before `vorek_encode_end` is called. The run's stream is far longer, so it sends a steady flow of bytes through one byte of space. On the decoding side, most bytes of that stream carry eight values each, so one byte of input has to come out over several calls.

For the one-byte inputs I reuse the check that the examples already have. Its body only needs a `StreamCase`, so it can become an ordinary function, `expect_exact_both_ways`, that takes the case as its argument. `ExactBytesBothWays` then passes it `GetParam()`, and the one-byte loop builds a `StreamCase` for each value. Copying the streaming lines into the loop would also work, but the two copies could drift apart again, which is how the present difference can go unnoticed. The input of a `StreamCase` is a `std::string`, so I build it with a count of one; that keeps byte 0 as a real one-character string.

The run does not go through that function. The function compares hexadecimal text, and a failure would print the whole of both strings. The run test compares the vectors with `==` and reports only a size, probably for that reason, so I keep that style and add the streaming calls beside it. The present decoding check there prints no size at all, so a wrong result says nothing about whether values were lost or merely changed. I give each new comparison the size it got.

Failure messages need care in the one-byte loop. Today each expectation appends `b`, but the helpers in `test_support.h` report unexpected results with `ADD_FAILURE`, and those reports do not carry the byte. A `SCOPED_TRACE(b)` at the top of the loop body labels both kinds, including everything raised inside the shared function. For the examples, the parameterized test still identifies its own case.

No expectation is dropped: the one-byte loop still requires `ok`, the exact stream and the exact decoded byte. The new expectations follow from the contract in `vorek.h`, which says that nothing is lost or repeated however the data is cut, so the streaming calls must give the same bytes as the one-shot calls. The extra cost is one streaming encoder and one streaming decoder per input, plus many small calls for the run, which I expect to be cheap. The comment at the top of the file mentions only `vorek_compress` and `vorek_decompress`, so it has to describe the wider check as well.

@@ -1,5 +1,6 @@
-// Exact streams of vorek_compress for known inputs, each read back by
-// vorek_decompress.
+// Exact streams for known inputs.  Each input must give its stream, and the
+// stream as written here must read back as the input, both in one call and
+// through the streaming calls.
 #include <string>
 
 #include "test_support.h"
@@ -15,8 +16,11 @@
 
 class Streams : public ::testing::TestWithParam<StreamCase> {};
 
-TEST_P(Streams, ExactBytesBothWays) {
-    const StreamCase& c = GetParam();
+// Checks that c.input compresses to exactly c.stream and that c.stream
+// decompresses to exactly c.input.  The decoder reads the expected stream,
+// not what the compressor gave, so that a fault of one is not taken for a
+// fault of the other, nor hidden by it.
+void expect_exact_both_ways(const StreamCase& c) {
     vt::Compressed out = vt::compress_bytes(vt::to_bytes(c.input));
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(vt::hex(out.stream), vt::hex(c.stream));
@@ -28,6 +32,8 @@
     EXPECT_EQ(vt::hex(vt::decompress_streaming(c.stream, 1, 1)), vt::hex(vt::to_bytes(c.input)));
 }
 
+TEST_P(Streams, ExactBytesBothWays) { expect_exact_both_ways(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Examples, Streams,
                          ::testing::Values(StreamCase{"", {}},
                                            StreamCase{"abracadabra", {0x9e, 0x2f, 0x0d, 0xd0, 0xdd, 0x8e, 0xc9, 0x50}},
@@ -35,11 +41,9 @@
 
 TEST(Streams, OneByteInputGives255MinusByte) {
     for (int b = 0; b < 256; ++b) {
-        vt::Bytes input{static_cast<unsigned char>(b)};
-        vt::Compressed out = vt::compress_bytes(input);
-        EXPECT_TRUE(out.ok) << b;
-        EXPECT_EQ(vt::hex(out.stream), vt::hex({static_cast<unsigned char>(255 - b)})) << b;
-        EXPECT_EQ(vt::hex(vt::decompress_bytes(out.stream)), vt::hex(input)) << b;
+        SCOPED_TRACE(b);
+        expect_exact_both_ways(
+            StreamCase{std::string(1, static_cast<char>(b)), {static_cast<unsigned char>(255 - b)}});
     }
 }
 
@@ -57,7 +61,14 @@
         vt::Compressed out = vt::compress_bytes(input);
         EXPECT_TRUE(out.ok);
         EXPECT_TRUE(out.stream == expected) << "stream of " << out.stream.size() << " bytes";
-        EXPECT_TRUE(vt::decompress_bytes(out.stream) == input);
+        vt::Bytes back = vt::decompress_bytes(expected);
+        EXPECT_TRUE(back == input) << "decoded to " << back.size() << " bytes";
+        // A byte at a time both ways, into one byte of space.
+        vt::Compressed streamed = vt::compress_streaming(input, 1, 1);
+        EXPECT_TRUE(streamed.ok);
+        EXPECT_TRUE(streamed.stream == expected) << "streamed to " << streamed.stream.size() << " bytes";
+        back = vt::decompress_streaming(expected, 1, 1);
+        EXPECT_TRUE(back == input) << "streamed back to " << back.size() << " bytes";
     }
 }
 
